The upgrade tables read wrong values when the type header has a blank or text cell between, or in front of, its type ids. Each id after that cell is paired with the values of a column further left, so a type silently gets another column's price, picture or description, or none. An id should take its values from the column it stands over, and the column number in the base table's error message should match. Headers without such gaps, including those whose first cell is already an id, must give the same results as today. The ten-type limit stays.

TypeIds walks the header cells, keeps those that Utils::TryParseInt accepts and returns only the numbers. The position of each number in the header is lost at that moment. Both loaders then rebuild a position from the index in the compacted list: type typeIds[k] is read from line.cells[k + 1]. That is correct only when the ids fill the header without a break directly after the label of the first column. One blank or text cell among the ids makes every later id read one cell too far to the left.

Take a plane table with the header "LEVEL,102,SALE,103,104" and the row "1,50,40,70,90". The present lines give typeIds {102, 103, 104} and read cells 1, 2 and 3, so 102 costs 50, 103 costs 40 and 104 costs 70. The 40 belongs to the SALE column, and the 90 is never read. All of these are valid prices, so nothing is logged. With the header cell kept beside each id, the cells read are 1, 3 and 4, and the prices become 50, 70 and 90.

The negative-price check suffers from the same shift. A negative number in a column without an id can set _contentFaulty, which Items.h describes as stopping start-up, while a negative price in the last real column goes unread. Once the pairing is right, the check sees exactly the cells that become prices. In the base table, the error for a missing bar builds its column number from k + 2, so it also names the wrong column after a gap. Using the stored cell index plus one gives the real 1-based column, and for a header without gaps it is the same number as before.

The cause is the discarded position, so I want the header reader to return it. A small TypeColumn with the type id and the cell index does that, and both loaders can iterate over it directly. I considered pushing a placeholder id for every non-numeric header cell after the first so that k + 1 stays valid. However, the placeholders would then count towards kMaxTypeColumns, and both loops would have to recognise and skip them. Keeping the index avoids a special number in the list.

One header shape needs care. If the first header cell is itself an id, as in "102,103", the present code still reads 102 from cell 1, because cell 0 of a row holds the level. With the row "1,50,70" that gives 50 and 70, which is sensible for a header that omits the label. Taking the raw cell index would turn the level 1 into the price of 102. I therefore shift by one cell when cell 0 parses as a number, which leaves that result at 50 and 70. A stray number in the first cell is indistinguishable from this shape, so it is treated as today.

The limit of ten stays a limit on ids, not on header cells. At present std::min cuts the id list to kMaxTypeColumns. I move the cut into the header reader, which stops collecting after ten ids, so the same first ten are used and a gap does not consume a place. That removes the calls to std::min in both loaders, and the algorithm include goes with them.

Short rows remain safe: a row is skipped for a type when it has no cell at the stored index, which is the same bounds test as before with the correct index. The order of the loops does not change either, so AddData and _AddUpgradableItem are called in the same sequence for tables without gaps.

Tests should pin a plane table with a text column between ids, one with a blank column in front of the first id, and a base table with a gap, including the column number in its error line. A header that starts with an id and one with more than ten ids should keep their present results. The shipped tables probably have no gaps, but that still has to be checked, because a table with one will now yield different prices.

@@ -1,7 +1,6 @@
 // The upgrade tables: the base table gives each upgrade type its per-level pictures and texts,
 // each airplane table gives the coin price of every level of every type on one airplane.
 
-#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -53,14 +52,26 @@
   return lines;
 }
 
-// The numeric cells of a header line, in order.
-std::vector<int> TypeIds(const TableLine& header) {
-  std::vector<int> ids;
-  for (std::string_view cell : header.cells) {
+// One upgrade type of a table and where its values stand.
+struct TypeColumn {
+  int typeId = 0;
+  std::size_t cell = 0;  // index of the type's cell in every line below the header
+};
+
+// The numeric cells of a header line, in order, at most kMaxTypeColumns of them. Blank and text
+// cells name no type, but they still take up their column.
+std::vector<TypeColumn> TypeColumns(const TableLine& header) {
+  std::vector<TypeColumn> columns;
+  std::size_t shift = 0;
+  for (std::size_t i = 0; i < header.cells.size() && columns.size() < kMaxTypeColumns; ++i) {
     int id = 0;
-    if (Utils::TryParseInt(cell, id)) ids.push_back(id);
+    if (!Utils::TryParseInt(header.cells[i], id)) continue;
+    // The first cell of a line is never a type's value: a header that starts with an id has left
+    // out the label of that column, and its ids stand one cell too far left.
+    if (i == 0) shift = 1;
+    columns.push_back({id, i + shift});
   }
-  return ids;
+  return columns;
 }
 
 std::string Place(std::string_view fileName, std::size_t line) {
@@ -72,20 +83,19 @@
 void Items::ApplySKUpgradeConfigBase(std::string_view text, std::string_view fileName) {
   const std::vector<TableLine> lines = SplitTable(text);
   if (lines.empty()) return;
-  const std::vector<int> typeIds = TypeIds(lines[0]);
-  const std::size_t columns = std::min(typeIds.size(), kMaxTypeColumns);
+  const std::vector<TypeColumn> columns = TypeColumns(lines[0]);
   for (std::size_t i = 2; i < lines.size(); ++i) {
     const TableLine& line = lines[i];
-    for (std::size_t k = 0; k < columns; ++k) {
-      Data::UpgradableTypeData* type = MutableUpgradeType(typeIds[k]);
-      if (type == nullptr || line.cells.size() <= k + 1) continue;
+    for (const TypeColumn& column : columns) {
+      Data::UpgradableTypeData* type = MutableUpgradeType(column.typeId);
+      if (type == nullptr || line.cells.size() <= column.cell) continue;
       // A line's last cell carries the carriage return of a CRLF file; it is not content.
-      const std::string_view cell = Utils::Trim(line.cells[k + 1]);
+      const std::string_view cell = Utils::Trim(line.cells[column.cell]);
       if (cell.empty()) continue;
       const std::size_t bar = cell.find('|');
       if (bar == std::string_view::npos) {
-        engine::Log::Error(Place(fileName, line.number) + ": the cell of type " + std::to_string(typeIds[k]) +
-                           " (column " + std::to_string(k + 2) +
+        engine::Log::Error(Place(fileName, line.number) + ": the cell of type " + std::to_string(column.typeId) +
+                           " (column " + std::to_string(column.cell + 1) +
                            ") needs \"picture|description\"; this level is left out");
         continue;
       }
@@ -108,23 +118,22 @@
     return;
   }
   if (lines.size() < 2) return;
-  const std::vector<int> typeIds = TypeIds(lines[1]);
-  const std::size_t columns = std::min(typeIds.size(), kMaxTypeColumns);
+  const std::vector<TypeColumn> columns = TypeColumns(lines[1]);
   for (std::size_t i = 3; i < lines.size(); ++i) {
     const TableLine& line = lines[i];
     int level = 0;
     if (line.cells.empty() || !Utils::TryParseInt(line.cells[0], level)) continue;
-    for (std::size_t k = 0; k < columns; ++k) {
+    for (const TypeColumn& column : columns) {
       int price = 0;
-      if (line.cells.size() > k + 1 && Utils::TryParseInt(line.cells[k + 1], price)) {
+      if (line.cells.size() > column.cell && Utils::TryParseInt(line.cells[column.cell], price)) {
         if (price < 0) {
           // A negative price would pay the player for buying.
-          engine::Log::Error(Place(fileName, line.number) + ": the price of type " + std::to_string(typeIds[k]) +
+          engine::Log::Error(Place(fileName, line.number) + ": the price of type " + std::to_string(column.typeId) +
                              " at level " + std::to_string(level) + " must not be negative");
           _contentFaulty = true;
           continue;
         }
-        _AddUpgradableItem(airplane, typeIds[k], level, price);
+        _AddUpgradableItem(airplane, column.typeId, level, price);
       }
     }
   }
